When a scrap is added, typing or picking a disc code brings up only the disc's name and cost price. The operator does not learn how many copies are in stock until the save warns that stock would go below zero. Show the disc's current stock in the dialog as soon as its code is looked up, and make it stand out when no copies are left.

The lookup in `ShowBook` fetches the disc through `shop::RejectBookInfo`, writes its name into `EditBName` and puts its cost price into `EditPrice`, or clears that box when the code is unknown. It shows nothing about stock, so the operator types a quantity without knowing whether that many copies exist. The dialog does warn before stock goes below zero, but only in `Validate`, when the save is already under way. The figure is most useful earlier, while the quantity is still being decided.

No new query is needed. `shop::StockAfterScrap` returns a disc's stock once a given quantity is scrapped, so a quantity of 0 returns the stock as it stands, and it returns nothing for a code that names no disc. Using the same function as the save warning also means that the two figures rest on the same calculation. I prefer this to another message box, because the operator may be entering several scraps and should not have to dismiss one for each disc. A tooltip on the quantity box would be easy to miss from the keyboard. A label below `LbNote` is visible without being a stop for the focus. It gets an object name and is found through `findChild`, which keeps the class declaration as it is.

Take a disc `A001` with 3 copies in stock. At present, looking it up fills in the name and the price and gives no hint of the 3. With the label, the same lookup also shows 当前库存:3. If the disc has 0 copies, the label reads 当前库存:0 in red, because scrapping even one copy would take the stock below zero. A negative stock is red as well. Any other figure takes the dialog's normal text colour, which is set again on each lookup so that red does not carry over from the previous disc. An unknown code leaves the label empty, in line with the cleared price.

`StartNew` also has to change. It clears the name boxes for the next scrap, and without the same treatment the label would still show the previous disc's stock beside an empty code box. Since it also clears `m_bookShown`, entering the same disc again runs the lookup again, and the label then shows the stock left after the scrap just saved. The figure is a snapshot taken at lookup time, so the check on save remains the one that decides. I query the stock after the price has been filled in, so a failure there does not keep the price out of its box.

A test should look up a disc with positive stock and read the label, then do the same for a disc with zero stock and check the red colour. It should also look up an unknown code and expect an empty label. Finally, it should save with the add-another button, expect the label to be empty, and enter the same code again to see the reduced figure.

@@ -259,7 +259,11 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), Panel1), row, 0);
         grid->addWidget(control, row++, 1);
     }
-    grid->addWidget(LbNote, row, 0, 1, 2);
+    grid->addWidget(LbNote, row++, 0, 1, 2);
+    // The stock of the disc looked up; ShowBook fills it and finds it by its name.
+    auto* stockLabel = new QLabel(Panel1);
+    stockLabel->setObjectName(QStringLiteral("LbStock"));
+    grid->addWidget(stockLabel, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 280);
 
     // The read-only name boxes are left out, so Tab goes straight from the member code to the disc
@@ -318,6 +322,8 @@
     DTPRejectDate->setDate(ToQDate(DMData->session().SysDate));
     EditRName->clear();
     EditBName->clear();
+    // The stock belongs to the disc of the previous scrap.
+    findChild<QLabel*>(QStringLiteral("LbStock"))->clear();
     // Clearing m_bookShown makes the next exit from the disc box look the code up again, even when
     // it matches the previous scrap's code.
     m_bookShown.clear();
@@ -410,6 +416,17 @@
     } else {
         EditPrice->clear();
     }
+    // Scrapping 0 copies changes nothing, so this is the stock as it stands; an unknown code has
+    // none and leaves the label empty.
+    const auto stock = shop::StockAfterScrap(conn(), code.toStdString(), 0);
+    auto* stockLabel = findChild<QLabel*>(QStringLiteral("LbStock"));
+    stockLabel->setText(stock ? QStringLiteral("当前库存:%1").arg(*stock) : QString());
+    // Red when no copy is left: any scrap would then take the stock below zero.
+    const bool noneLeft = stock && *stock <= 0;
+    QPalette stockPalette = stockLabel->palette();
+    stockPalette.setColor(QPalette::WindowText,
+                          noneLeft ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    stockLabel->setPalette(stockPalette);
 }
 
 void TFrmBookRejectDataEdit::EditRcodeExit() {
